The access layer tests leave several behaviours that forms and services depend on unchecked. These are a retry policy other than the default, a busy file met by the calls that report their own failures, and messages raised while a change is open. Table, column and document lookups, single-value reads with a fallback, and changed-row counts are also missing. A regression in any of these could lose a message or save a wrong figure unnoticed. Please cover them against the fixture's database, keep the present checks as they are, and bring the description at the top up to date.

The description at the top says what this suite is responsible for: retrying, error reporting, document numbering, the result table, bound values, the timer and the LIKE. `Database` promises more than that. It takes a retry policy, holds messages back during a change, answers questions about tables, columns and documents, reads single values with a fallback, and remembers how many rows a statement touched. None of these has a place in that description, so I treat them as one gap: the rest of the access layer's public contract.

I start with the retry. The checks beside the place where I work expect 2500 pauses for a query whose file never becomes free. That is the default number of attempts, and the default pause is 500 milliseconds. A layer that ignored its policy argument and used those two numbers directly would still satisfy an expectation of 2500, so the expectation says nothing about whether the policy is honoured.

To test that, I build a second `Database` over the session the fixture already owns, with the same sleeper and prompter and with `RetryPolicy{3, 20}`. The session is a connection source, so this needs no new fake. I put it in a small fixture helper because two tests want it. The alternative is to give the whole fixture a short policy, but that would change the 2500 that the present checks rely on.

The interesting part of a bounded loop is its last step. With three attempts, a file freed during the second pause is still there for the third attempt, so the insert succeeds and the recorded pauses are 20 and 20. A file freed during the third pause is freed too late, because no fourth attempt follows. The result is `kBusy`, the pauses are 20, 20 and 20, and the table still holds the one row from the first half. If the layer used the fixed 500, the first half would record 500 and 500 and fail at once.

`ExecWithRetry` returns its failure without showing it, whereas `Exec` and the single-value reads report the failure themselves. I want the busy answer checked on that second route as well. On a file that stays locked, `Exec` returns false and leaves one `kBusy` text. A following `QueryInt` with -1 as its fallback returns -1 and leaves a second one. Six pauses in total show that each of the two calls used its three attempts.

The next gap concerns when a message appears. The checks at the end of the reporting test look at which text is chosen and at the code being reset, with no change open in the lines around them. The layer also promises that a box waits while a change is open, because a box on screen would keep the file locked for the other seats. If that broke, the texts would still be right and only their timing would be wrong.

I therefore open a `WriteTransaction`, report a constraint failure inside it, and then begin an inner change that informs the user of something and rolls back. Nothing may be on the prompter at that point, even though the inner change has ended. Once the outer change commits, both texts must be there in the order they were raised, and the informing one must still carry its icon. I use `ASSERT_EQ` for the texts so that the icon check never indexes a box that is missing.

Nesting is worth including because the inner change is only a savepoint. Showing the waiting messages at its end would be an easy mistake, and a test with a single change would not catch it. The same setup also lets me check the data: the outer insert of "кг" survives and the inner insert of "бр." does not, so reading the units gives "кг". I report a prepared `DbResult` instead of provoking a real constraint failure, because a failing statement rolls its change back and would mix two behaviours in one test.

The lookups come next to the document numbers, since they use the same `offers` table. `HasTable` and `HasColumn` each need one positive and one negative answer, and a negative answer must not produce a message. For `HasDocument`, number 4 is absent, then present after the insert, while 5 stays absent. After the table is dropped, `HasTable` says no quietly. `HasDocument` also says no, but reports the failed read, so the count goes from 0 to 1. That difference between "not there" and "could not be read" is what I want to pin down.

I leave out the form of `HasDocument` that takes a document type. It needs a table with that column, and I would have to check the required columns of the invoice tables first. I also do not ask `HasColumn` about a missing table, because its declared contract does not clearly settle whether that is a plain no or a failed listing. A test should not fix an answer that the interface leaves open.

The single-value reads have three ways to arrive at the fallback: no row, a NULL cell and a failed read. With two groups stored, the name of group 1 is "Стоки". The NULL name of group 2 and the missing group 3 both give "(няма)". The parent of group 1 is a stored 0, and `QueryInt` with -1 as the fallback must return 0. This catches an implementation that confuses zero with absent, which matters wherever the figure goes into a document.

`QueryDouble` gets one value, 2.5, which a double represents exactly, and one NULL. Up to that point no message may have appeared. A read of a column that does not exist then returns the fallback and adds exactly one message. I compare the count and not the text, so the test does not depend on the words of one engine and can also run on the server.

Changed-row counts are easy to get subtly wrong when several statements travel in one call. Two inserts sent together must leave a count of 1, because the count belongs to the last statement. An update of both rows gives 2, an update that matches nothing gives 0 and does not keep the earlier 2, and deleting both rows gives 2 again. The zero case matters most, since a service may use it to notice that the row it wanted has gone.

Two of the new tests rely on the file's busy answer, so they use `SKIP_ON_SERVER` with the same reason text as their neighbours. The others use SQL that both engines should accept and stay active everywhere. The present expectations keep their values, and the only existing text that changes is the description at the top, which would otherwise understate what the suite covers.

@@ -1,7 +1,9 @@
 /*
  * Tests of the database access layer against the DatabaseTest fixture's database: retrying while
- * another connection holds the write lock, reporting errors through the prompter, document
- * numbering, the result table, bound values, the operation timer and a case-folding LIKE. The
+ * another connection holds the write lock, reporting errors through the prompter (at once, or when
+ * an open change ends), document numbering, table, column and document lookups, the result table,
+ * single-value reads, changed-row counts, bound values, the operation timer and a case-folding
+ * LIKE. The
  * fixture's fake sleeper records each pause and can run code on it. Its prompter records each
  * message box, so the tests check pauses and messages by count and text. Tests that rely on the
  * file library's own answers are skipped on a server.
@@ -27,6 +29,9 @@
         EXPECT_TRUE(other->Exec("BEGIN EXCLUSIVE;").Ok());
         return other;
     }
+
+    // The access layer over the same session with a short wait: three attempts, pauses of 20.
+    Database ShortWaitDb() { return Database(*doc, sleeper, prompter, RetryPolicy{3, 20}); }
 };
 
 TEST_F(AccessLayerTest, BusyOnceThenFreeSucceedsAfterOnePauseWithoutMessage) {
@@ -69,6 +74,41 @@
     EXPECT_EQ(Db().QueryWithRetry("SELECT * FROM units;", table).code, DbCode::kBusy);
     EXPECT_EQ(sleeper.pauses.size(), 2500u);
     EXPECT_TRUE(table.Empty());
+}
+
+// The attempts and the pause come from the policy. The third attempt is the last one here: a file
+// freed in the second pause is still written, a file freed in the third pause is freed too late.
+TEST_F(AccessLayerTest, RetryPolicySetsTheAttemptsAndThePause) {
+    SKIP_ON_SERVER("the file's busy answer");
+    Database shortWait = ShortWaitDb();
+    auto other = Lock();
+    int freedInPause = 2;
+    sleeper.onSleep = [&](int count) {
+        if (count == freedInPause)
+            other->Exec("COMMIT;");
+    };
+    EXPECT_TRUE(shortWait.ExecWithRetry("INSERT INTO units VALUES('кг');").Ok());
+    EXPECT_EQ(sleeper.pauses, (std::vector<int>{20, 20}));
+
+    ASSERT_TRUE(other->Exec("BEGIN EXCLUSIVE;").Ok());
+    sleeper.pauses.clear();
+    freedInPause = 3;
+    EXPECT_EQ(shortWait.ExecWithRetry("INSERT INTO units VALUES('бр.');").code, DbCode::kBusy);
+    EXPECT_EQ(sleeper.pauses, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM units;"), "1");
+}
+
+// Exec and the single-value reads report the busy answer themselves, once for each call.
+TEST_F(AccessLayerTest, ReportingCallsShowOneMessageEachWhileTheFileStaysBusy) {
+    SKIP_ON_SERVER("the file's busy answer");
+    Database shortWait = ShortWaitDb();
+    auto other = Lock();
+    EXPECT_FALSE(shortWait.Exec("INSERT INTO units VALUES('кг');"));
+    EXPECT_EQ(prompter.Texts(), QStringList{DbMessages::kBusy});
+    EXPECT_EQ(shortWait.QueryInt(-1, "SELECT COUNT(*) FROM units;"), -1);
+    EXPECT_EQ(prompter.Texts(), (QStringList{DbMessages::kBusy, DbMessages::kBusy}));
+    EXPECT_EQ(sleeper.pauses.size(), 6u); // three for each call
 }
 
 // Neither a syntax error nor a constraint failure is a busy answer, so no pause is made. The
@@ -116,6 +156,32 @@
                                              DbMessages::kReadOnly, DbMessages::kFull}));
     EXPECT_EQ(corrupt.code, 0);
     EXPECT_EQ(other.code, 0);
+}
+
+// A box would keep the file locked for the other seats, so messages wait for the end of the
+// outermost change. The inner change is a savepoint: its rollback undoes its own write alone and
+// shows nothing yet.
+TEST_F(AccessLayerTest, MessagesWaitUntilTheOutermostChangeEnds) {
+    WriteTransaction outer(Db());
+    ASSERT_TRUE(outer.Begin());
+    ASSERT_TRUE(outer.Exec("INSERT INTO units VALUES('кг');"));
+    DbResult failed{19, "constraint failed"};
+    Db().ReportDbError(failed);
+    {
+        WriteTransaction inner(Db());
+        ASSERT_TRUE(inner.Begin());
+        ASSERT_TRUE(inner.Exec("INSERT INTO units VALUES('бр.');"));
+        Db().Inform("Няма промени.", MessageIcon::Information);
+        inner.Rollback();
+    }
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(prompter.Count(), 0);
+
+    ASSERT_TRUE(outer.Commit());
+    EXPECT_FALSE(Db().InTransaction());
+    ASSERT_EQ(prompter.Texts(), (QStringList{"constraint failed", "Няма промени."}));
+    EXPECT_EQ(prompter.Boxes()[1].icon, MessageIcon::Information);
+    EXPECT_EQ(Scalar("SELECT unit FROM units;"), "кг");
 }
 
 // NextDocumentNumber is one more than the largest positive doc_id, or 1 when there is none.
@@ -137,6 +203,25 @@
     EXPECT_EQ(prompter.Count(), 1);
 }
 
+// "Not there" is a quiet answer; a document table that cannot be read is reported as well.
+TEST_F(AccessLayerTest, LookupsTellAbsentFromUnreadable) {
+    EXPECT_TRUE(Db().HasTable("units"));
+    EXPECT_FALSE(Db().HasTable("no_such_table"));
+    EXPECT_EQ(Db().HasColumn("units", "unit"), true);
+    EXPECT_EQ(Db().HasColumn("units", "no_such_column"), false);
+
+    EXPECT_FALSE(Db().HasDocument("offers", 4));
+    ASSERT_TRUE(Db().Exec("INSERT INTO offers (doc_id) VALUES(4);"));
+    EXPECT_TRUE(Db().HasDocument("offers", 4));
+    EXPECT_FALSE(Db().HasDocument("offers", 5));
+
+    ASSERT_TRUE(Db().Exec("DROP TABLE offers;"));
+    EXPECT_FALSE(Db().HasTable("offers"));
+    EXPECT_EQ(prompter.Count(), 0);
+    EXPECT_FALSE(Db().HasDocument("offers", 4));
+    EXPECT_EQ(prompter.Count(), 1);
+}
+
 // In the classic layout, row 0 holds the column names and data starts at row 1, so Rows() counts
 // only data rows. A NULL cell reads as nullptr and Text then falls back to the given default. Any
 // cell past the last row or column is nullptr.
@@ -165,6 +250,37 @@
 
     ASSERT_TRUE(Db().QueryWithRetry("SELECT id FROM groups WHERE id > 5;", table).Ok());
     EXPECT_TRUE(table.Empty());
+}
+
+// The fallback stands for a NULL cell, a missing row and a failed read, never for a stored 0.
+TEST_F(AccessLayerTest, SingleValueReadsFallBackWhenThereIsNoValue) {
+    ASSERT_TRUE(Db().Exec("INSERT INTO groups (id, name, parent_id) VALUES(1, 'Стоки', 0);"
+                          "INSERT INTO groups (id, name, parent_id) VALUES(2, NULL, 1);"));
+    const char* name = "SELECT name FROM groups WHERE id = ?;";
+    EXPECT_EQ(Db().QueryText("(няма)", name, 1), "Стоки");
+    EXPECT_EQ(Db().QueryText("(няма)", name, 2), "(няма)"); // NULL
+    EXPECT_EQ(Db().QueryText("(няма)", name, 3), "(няма)"); // no row
+    EXPECT_EQ(Db().QueryInt(-1, "SELECT parent_id FROM groups WHERE id = ?;", 1), 0);
+    EXPECT_EQ(Db().QueryInt(-1, "SELECT parent_id FROM groups WHERE id = ?;", 3), -1);
+    EXPECT_DOUBLE_EQ(Db().QueryDouble(-1.0, "SELECT 2.5;"), 2.5);
+    EXPECT_DOUBLE_EQ(Db().QueryDouble(-1.0, "SELECT NULL;"), -1.0);
+    EXPECT_EQ(prompter.Count(), 0);
+
+    EXPECT_EQ(Db().QueryInt(-1, "SELECT no_such_column FROM groups;"), -1);
+    EXPECT_EQ(prompter.Count(), 1); // the failed read is told
+}
+
+// The count belongs to the last statement alone, also when one call sends several.
+TEST_F(AccessLayerTest, LastChangedRowsCountsTheLastStatement) {
+    ASSERT_TRUE(Db().Exec("INSERT INTO groups (id, name, parent_id) VALUES(1, 'Стоки', 0);"
+                          "INSERT INTO groups (id, name, parent_id) VALUES(2, 'Услуги', 0);"));
+    EXPECT_EQ(Db().LastChangedRows(), 1);
+    ASSERT_TRUE(Db().ExecPrintf("UPDATE groups SET name = ?;", "Други"));
+    EXPECT_EQ(Db().LastChangedRows(), 2);
+    ASSERT_TRUE(Db().ExecPrintf("UPDATE groups SET name = ? WHERE id = ?;", "Други", 9));
+    EXPECT_EQ(Db().LastChangedRows(), 0);
+    ASSERT_TRUE(Db().Exec("DELETE FROM groups;"));
+    EXPECT_EQ(Db().LastChangedRows(), 2);
 }
 
 // The names mix quotes, comment markers, percent signs and backslashes. Bound as values, each is
